The turn tests follow won battles further than lost or abandoned ones. On an ordinary battlefield, none shows that the battle goes on while one soldier stands and is lost when the last falls, or that a result fixed by an objective survives that fall. A restored end countdown is checked only for a win. The lost base defence ignores the log and the turn number, and the withdrawal cases compare only the first log entry. Please cover these outcomes, and the summary's counts of two missing or two injured soldiers, so that a wrong defeat is caught.

The gap is easiest to see in the base-defence test. After the last PlayRound it checks that battleOver is 1 and won is 0, closes the debriefing and compares m_mission.result with kResultDefeat. Nothing there looks at the mission log or at turnNumber. A defeat that is logged as a win, or that starts one more player turn, passes that test.

The withdrawal cases have a similar weakness. Each one compares LogEntries().front() with c.condition, so only the first entry counts. The case for tileset 1 with a recorded power unit expects "Condition/Forfeit". If the log went on with "Status/Win", the present check would still pass, because "Status/Win" is not the first entry. Once the whole list is compared, the expected value is "Condition/Forfeit", "Status/Loss", "Timeline/Finish", and the wrong status fails.

The third part is the end test itself. CheckBattleOver is documented to lose the battle when every unit of the player's is out, to set battleOver and answer true in that case, and to keep won as it is when resultLocked is set. The word "every" needs a test on an ordinary battlefield. An implementation that reacts to the first fallen soldier, or looks only at the selected one, would be wrong there, and only a squad that falls one by one exposes it.

I therefore let the three soldiers of the fixture fall in sequence. With none, one or two of them out of action CheckBattleOver must answer false and battleOver must stay 0. With the third one down it must answer true, with battleOver 1 and won 0. The alien stays in action throughout, so a win by the aliens' fall cannot interfere.

The lock needs a value that the loss would otherwise overwrite. If won were 0 before the squad's fall, a broken lock would give 0 as well and the check would prove nothing. So I set resultLocked to 1 and won to 1 while all three soldiers are down, and I expect won to remain 1. After that I release the lock, put the third soldier back on his feet and expect false again, which shows that the answer comes from the units as they are now.

The restored countdown has the same two sides. With two of the three soldiers down and endCountdown at 1.5, RecheckBattleOverAfterRestore has no end to count down to, so it should answer false and leave endCountdown at 0. With the third soldier down as well and the countdown set to 1.5 again, it should answer true, keep 1.5 and leave won at 0. I make this a test of its own, so that its starting state does not depend on a win checked just before.

In the base defence, the rounds before the last one lead from turn 1 to turn 5. The last round ends the battle, so turnNumber should stay 5. I also require the "endcombat" window to be on screen before CloseDebriefing runs, because otherwise the result would be read after closing a window that never opened.

For the log of that defeat I compare only the last two entries, "Status/Loss" and "Timeline/Finish". The text of the condition for a base lost by capture is not something I can derive from the lines I am working on, and guessing it would make the test fragile. The status is the part that a wrong defeat would get wrong. An ASSERT_GE on the size protects the index arithmetic in case the log is shorter than two entries.

The withdrawal loop resets won, battleOver and endedByPlayer and clears the log before every case. The new end test needs the same reset between its steps, so I move it into a small function, ResumeBattle, next to the using declaration. It deliberately leaves the units and resultLocked alone, because those are what the steps vary. The old comment about front() would become false once the whole log is compared, so it has to be reworded.

I considered adding a status field to the Case struct of the withdrawal test. It would only repeat the result column, since kResultVictory goes with won 1 and "Status/Win", and kResultWithdrawn with won 0 and "Status/Loss". Deriving both from c.result keeps the table short. I also add a case for tileset 1 with no recorded power unit: outside an alien base the record should make no difference, so the case should come out the same as the one with a recorded unit.

The summary should also be checked with counts above one, because a count of one cannot be told from a plain flag. With only the first soldier on a landing-zone tile, the other two are left behind and the log should begin with "Soldiers/MIA=2". With the whole squad on landing-zone tiles and two soldiers short of 5 hit points each, it should begin with "Soldiers/Injured=2". In both cases the condition, the status and the finish follow.

I keep these two as separate tests and not as a loop over cases. A loop would have to close the debriefing between cases, and closing it makes the controller take over a mission with missing soldiers. These test soldiers probably have no campaign record behind them, so that path is a different subject and should not be mixed into a check of the counts. Each test calls AbortMission once and reads the log directly afterwards.

Another candidate was to open the debriefing after the squad has fallen and to read m_mission.result from there. I leave that out for a similar reason: the handling of fallen soldiers at the end of a mission would need its own setup first. The base defence already covers kResultDefeat, so the new end test can stay with CheckBattleOver, battleOver and won.

Marking a soldier's tile as landing zone is now needed in four tests, so it becomes a second small function, PutInLandingZone, which sets spawnPoint to 1 on the cell under the soldier. GetCell takes the level, then y, then x, and keeping that order in one place avoids a swapped pair. Everything here concerns tests only, so no behaviour of the game changes, and the comparison with front() gives way to a stricter one that still includes the condition as its first element.

@@ -3,7 +3,9 @@
  * next, when the battle ends and with what result. PlayRound ends the player's turn and runs the
  * aliens' turn, after which the turn number, capture counts and end flags are compared. The
  * mission result is read after CloseDebriefing, when the controller has taken it. Tests that loop
- * over cases share one battle, so they put back what the case before changed.
+ * over cases share one battle, so they put back what the case before changed. The end test, the
+ * restored countdown and the log are checked for battles that the squad loses or leaves as well as
+ * for those it wins.
  */
 #include "engine/foundation/TPlatformEvent.h"
 #include "game/campaign/HotkeyBinding.h"
@@ -24,6 +26,22 @@
 {
 
 using KW50::str;
+
+// Takes back the end of a battle and clears its log, so that the next check starts from a battle
+// still being fought. The units and the objective's lock stay as they are.
+void ResumeBattle(TurnTestWindow& window)
+{
+    window.battleOver = 0;
+    window.won = 0;
+    window.endedByPlayer = 0;
+    window.missionLog->Clear();
+}
+
+// Marks the tile under the soldier as part of the landing zone.
+void PutInLandingZone(TurnTestWindow& window, const TestCharacter& soldier)
+{
+    window.battleMap->GetCell(0, soldier.tile.y, soldier.tile.x).spawnPoint = 1;
+}
 
 TEST_F(TurnBattleTest, TheEndOfTheDeploymentGivesTheFirstMoveToTheAliensUnlessTheSquadLandsFirst)
 {
@@ -142,6 +160,14 @@
     PlayRound();
     EXPECT_EQ(Window()->battleOver, 1);
     EXPECT_EQ(Window()->won, 0);
+    // Four rounds led from turn 1 to turn 5; the fifth ended the battle before another turn.
+    EXPECT_EQ(Window()->turnNumber, 5) << "no turn follows the end";
+    ASSERT_NE(FindOnScreen("endcombat"), nullptr);
+    // The log closes as that of a won battle does, but with the other status.
+    const std::vector<std::string> entries = LogEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2], "Status/Loss");
+    EXPECT_EQ(entries.back(), "Timeline/Finish");
     CloseDebriefing();
     EXPECT_EQ(m_mission.result, GroundMissionInfo::kResultDefeat);
 }
@@ -188,6 +214,37 @@
     Window()->battleOver = 0;
     EXPECT_TRUE(Window()->CheckBattleOver());
     EXPECT_EQ(Window()->won, 1);
+}
+
+TEST_F(TurnBattleTest, TheEndTestLosesWhenTheLastSoldierFallsUnlessAnObjectiveFixedTheResult)
+{
+    // The alien stays in action throughout, so only the squad's fall can end the battle.
+    EXPECT_FALSE(Window()->CheckBattleOver());
+    m_soldiers[0].outOfAction = true;
+    EXPECT_FALSE(Window()->CheckBattleOver()) << "two soldiers still stand";
+    m_soldiers[1].outOfAction = true;
+    EXPECT_FALSE(Window()->CheckBattleOver()) << "one soldier still stands";
+    EXPECT_EQ(Window()->battleOver, 0);
+    m_soldiers[2].outOfAction = true;
+    EXPECT_TRUE(Window()->CheckBattleOver());
+    EXPECT_EQ(Window()->battleOver, 1);
+    EXPECT_EQ(Window()->won, 0);
+
+    // The objective was won before the squad fell. Starting from 1 shows that the fall does not
+    // overwrite the result.
+    ResumeBattle(*Window());
+    Window()->resultLocked = 1;
+    Window()->won = 1;
+    EXPECT_TRUE(Window()->CheckBattleOver());
+    EXPECT_EQ(Window()->battleOver, 1);
+    EXPECT_EQ(Window()->won, 1) << "the objective's result stands";
+
+    // With a soldier back on his feet the same test finds no end any more.
+    ResumeBattle(*Window());
+    Window()->resultLocked = 0;
+    m_soldiers[2].outOfAction = false;
+    EXPECT_FALSE(Window()->CheckBattleOver());
+    EXPECT_EQ(Window()->battleOver, 0);
 }
 
 TEST_F(TurnBattleTest, TheEndTestRunsAgainWhenABattleIsRestoredDuringItsEndCountdown)
@@ -205,6 +262,23 @@
     EXPECT_EQ(Window()->endCountdown, 1.5f);
 }
 
+TEST_F(TurnBattleTest, ARestoredEndCountdownGoesOnForALostBattleButNotWhileASoldierStands)
+{
+    m_soldiers[0].outOfAction = true;
+    m_soldiers[1].outOfAction = true;
+    Window()->endCountdown = 1.5f;
+    EXPECT_FALSE(Window()->RecheckBattleOverAfterRestore());
+    EXPECT_EQ(Window()->endCountdown, 0.0f) << "the third soldier fights on";
+    EXPECT_EQ(Window()->battleOver, 0);
+
+    m_soldiers[2].outOfAction = true;
+    Window()->endCountdown = 1.5f;
+    EXPECT_TRUE(Window()->RecheckBattleOverAfterRestore());
+    EXPECT_EQ(Window()->battleOver, 1);
+    EXPECT_EQ(Window()->won, 0);
+    EXPECT_EQ(Window()->endCountdown, 1.5f);
+}
+
 TEST_F(TurnBattleTest, SelectionCommandsCountFromOneInBaseTen)
 {
     struct Case
@@ -263,12 +337,14 @@
         {CCombatWindow::kTilesetAlienBase, 1, GroundMissionInfo::kResultVictory, "Condition/Destroy Base"},
         // A base whose power was never there to destroy.
         {CCombatWindow::kTilesetAlienBase, 0, GroundMissionInfo::kResultWithdrawn, "Condition/Forfeit"},
+        // Outside an alien base the record makes no difference.
         {1, 1, GroundMissionInfo::kResultWithdrawn, "Condition/Forfeit"},
-    };
-    // With the whole squad in the landing zone nobody is logged as missing, so the first log entry
-    // is the condition compared below.
-    for (TestCharacter& soldier : m_soldiers)
-        Window()->battleMap->GetCell(0, soldier.tile.y, soldier.tile.x).spawnPoint = 1;
+        {1, 0, GroundMissionInfo::kResultWithdrawn, "Condition/Forfeit"},
+    };
+    // With the whole squad in the landing zone nobody is logged as missing, so the log compared
+    // below begins with the condition.
+    for (const TestCharacter& soldier : m_soldiers)
+        PutInLandingZone(*Window(), soldier);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.tileset) + " " + c.condition);
@@ -276,20 +352,44 @@
         // The fixture puts no power unit on the map, so a recorded 1 reads as power destroyed and
         // a 0 as power that never was. On tileset 1 the recorded 1 does not help.
         Window()->hasBasePowerUnits = c.powerUnitsRecorded;
-        Window()->won = 0;
-        Window()->battleOver = 0;
-        Window()->endedByPlayer = 0;
-        // Otherwise front() below would still return the first case's entry.
-        Window()->missionLog->Clear();
+        // This clears the log too, so the entries compared below are this case's own.
+        ResumeBattle(*Window());
         Window()->AbortMission();
         Pump();
         EXPECT_EQ(Window()->battleOver, 1);
         EXPECT_EQ(Window()->endedByPlayer, 1);
         ASSERT_NE(FindOnScreen("endcombat"), nullptr);
-        EXPECT_EQ(LogEntries().front(), c.condition);
+        // A withdrawal is no win: the window and the log count it as a loss.
+        const bool victory = c.result == GroundMissionInfo::kResultVictory;
+        EXPECT_EQ(Window()->won, victory ? 1 : 0);
+        EXPECT_EQ(LogEntries(),
+                  (std::vector<std::string>{c.condition, victory ? "Status/Win" : "Status/Loss",
+                                            "Timeline/Finish"}));
         CloseDebriefing();
         EXPECT_EQ(m_mission.result, c.result);
     }
+}
+
+TEST_F(TurnBattleTest, TheSummaryCountsTwoSoldiersLeftBehindInOneEntry)
+{
+    // Only the first soldier gets away. Nobody is hurt and the alien is not stunned, so the missing
+    // are the only count.
+    PutInLandingZone(*Window(), m_soldiers[0]);
+    Window()->AbortMission();
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Soldiers/MIA=2", "Condition/Forfeit", "Status/Loss",
+                                                      "Timeline/Finish"}));
+}
+
+TEST_F(TurnBattleTest, TheSummaryCountsTwoInjuredSoldiersInOneEntry)
+{
+    // The whole squad gets away, so nobody is missing.
+    for (const TestCharacter& soldier : m_soldiers)
+        PutInLandingZone(*Window(), soldier);
+    m_soldiers[0].hitPoints = m_soldiers[0].maxHitPoints - 5;
+    m_soldiers[2].hitPoints = m_soldiers[2].maxHitPoints - 5;
+    Window()->AbortMission();
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Soldiers/Injured=2", "Condition/Forfeit",
+                                                      "Status/Loss", "Timeline/Finish"}));
 }
 
 TEST_F(TurnBattleTest, TheSummaryCountsAbductedAliensAndTheSoldiersLeftOutsideTheLandingZoneOrInjured)
